Looking up a language code as a TXT file writes it takes too much work for a call made once per segment line. A code that is not in the catalogue's own form is copied into a string and goes through further look-ups. The rule for which form wins is spread over the lookup path. We want the accepted spellings, namely catalogue codes, the other forms with underscore or hyphen, and repeated letters, settled once, when the table is first used. A file code then needs a single hash look-up without a string copy. The answers must stay the same.

`FileCodeAnswer` first rejects an empty code and then asks `FindLanguage` for an exact catalogue code. When that misses, it calls `FindOtherForm`, which copies the code into a `std::string`, turns a hyphen at index 2 into an underscore and probes `byOtherForm`. When that misses too, `IsRepeatedLetters` checks the shape of the code, and a code such as "SK-SK" causes one more probe, for its first two letters.

So a code in another form costs two hash probes and a string copy, and a repeated-letters code that is not stored in `byOtherForm` costs three probes. The copy is usually cheap, because short strings normally fit inside the string object, but a long piece of text in the code's place can allocate before it is turned down. The export may ask for every segment line, so this is the path that should be the simplest, and at present it is the longest in the file.

The cost in clarity matters more to me than the cost in time. The accepted spellings come from a finite table, yet some are stored and others are derived again on each call. The precedence between them exists only as the order of the branches: the catalogue form first, the Vovuzaduz and three-letter forms second, repeated letters last. Someone who adds a further spelling has to read three functions to learn where it belongs.

The rules can all be run forwards while the index is built. An underscore at index 2 yields a second spelling with a hyphen, and a two-letter catalogue code with a nonzero `aliasCodePage` yields two repeated-letters spellings. If each spelling maps straight to a complete `LanguageAnswer`, the lookup is one `find` in `byFileCode`, and the answer already carries its code page and its `CodePageSource`.

I considered keeping `byOtherForm` and only avoiding the string copy, for example with a small character buffer or a hash that treats the two separators alike. That would leave the chain of probes and the scattered precedence as they are, and a special hash would need a matching special equality. A plain map with a few more keys is easier to check. I also leave `byCode` in place, because a picked language takes its code page from the families, so its answer for the same catalogue code can differ from the file's answer.

Precedence now has to come from insertion order, so the build needs three passes over `LanguageTable()`. The first pass adds every catalogue code, the second adds the other forms of every record, and the third adds the repeated letters. A single pass would be wrong: an early record's alias could take a key that is a later record's catalogue code. Because `emplace` on the map keeps an existing key, and `AddAlias` returns early when a spelling already has an answer, the first entry wins, as it does in the present index.

The hyphenated spellings need the same care. Today "EN-US" is tried as a catalogue code before it is normalised to "EN_US". With the new order the catalogue entry is already in `byFileCode` when `AddOtherForm` derives "EN-US" from "EN_US", so the derived spelling is dropped and the answer remains `kCatalogue`. If two records share an underscore form, the earlier record gets both the underscore and the hyphen spelling, which agrees with what normalising gives now. This does assume that the table writes these forms with an underscore, as its header describes them.

Key lifetime is the one real trap. The maps use `std::string_view` keys, and the table's own strings presumably live as long as the program, but "DE-DE" and "SK_SK" may stand in no row. The index therefore has to own these strings. A `std::vector<std::string>` would be unsafe, because growing it moves the string objects, and a short string usually keeps its characters inside the object. A `std::deque` leaves its elements in place when it grows at the end, and moving the whole container does not relocate them either, so the views stay valid when the finished index is returned from the lambda.

Take "DE-DE", assuming that a record holds "DE_DE" as its `vovuzaduzCode` and that "DE-DE" is no catalogue code. Now the code misses in `byCode`, is copied and changed to "DE_DE", and is found in `byOtherForm`; the answer is that record with its `aliasCodePage` and `kAlias`. Under the new lines "DE-DE" is itself a key of `byFileCode`, and the one probe returns the same three values.

For "XX-YY", a code that stands in no row, the present lines probe `byCode`, build "XX_YY", probe `byOtherForm`, and then find that the letters do not repeat. The result is an empty `LanguageAnswer` with code page 0 and `kNone`. The new lines reach that result after one failed `find`. A string that does have the repeated shape but names no language, such as "XX-XX", behaves the same way, because no key is generated for it.

Two small conditions must survive. Repeated letters count only when `aliasCodePage` is nonzero, so `AddRepeatedLetters` checks that, whereas a stored Vovuzaduz or three-letter form is accepted even when that value is 0 and still reports `kAlias`. Empty cells of the other forms must not become keys, so `AddOtherForm` skips them, and `FileCodeAnswer` keeps its own test for an empty code. Matching stays exact and case-sensitive, since nothing folds case on either side.

A test should walk the language table and pin the `kFileCode` answer for each catalogue code, including its source, and then check the underscore, hyphen, three-letter and repeated-letters spellings against the record and its alias code page. The useful collision case is a hyphenated alias that equals a catalogue code, which must report `kCatalogue`. Near misses such as "SK-DK" or a lower-case "sk-sk" should give no language, provided that the table does not hold them. The price of the change is a somewhat larger index and a little more work on first use, which is small for a table of 149 languages.

@@ -3,8 +3,10 @@
 // picked in worked out once.
 #include "text/language_lookup.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,11 @@
 struct LanguageIndex {
   // Catalogue code -> its language.
   std::unordered_map<std::string_view, Language> byCode;
-  // Vovuzaduz and three-letter codes -> the language they stand for.
-  std::unordered_map<std::string_view, const LanguageRecord*> byOtherForm;
+  // Each spelling that a TXT file may use, catalogue codes included -> its answer.
+  std::unordered_map<std::string_view, LanguageAnswer> byFileCode;
+  // The spellings other than catalogue codes. The keys of byFileCode view them, so they must
+  // stay in place while more are added: a deque does that, a vector does not.
+  std::deque<std::string> spellings;
 };
 
 int PickedCodePage(std::string_view code) {
@@ -29,6 +34,32 @@
   return 0;
 }
 
+// Gives a spelling the record's alias code page; a spelling that has an answer keeps it.
+void AddAlias(LanguageIndex& index, std::string spelling, const LanguageRecord& record) {
+  if (index.byFileCode.contains(spelling)) return;
+  const std::string_view key = index.spellings.emplace_back(std::move(spelling));
+  index.byFileCode.emplace(key, LanguageAnswer{&record, static_cast<int>(record.aliasCodePage),
+                                               CodePageSource::kAlias});
+}
+
+// A Vovuzaduz or three-letter code; "EN_US" is also written "EN-US". An empty cell is no code.
+void AddOtherForm(LanguageIndex& index, std::string form, const LanguageRecord& record) {
+  if (form.empty()) return;
+  AddAlias(index, form, record);
+  if (form.size() < 3 || form[2] != '_') return;
+  form[2] = '-';
+  AddAlias(index, std::move(form), record);
+}
+
+// "SK-SK", "DA_DA": a two-letter code, a separator and the same two letters again. Only a
+// language with other forms is written so.
+void AddRepeatedLetters(LanguageIndex& index, const LanguageRecord& record) {
+  const std::string letters = record.code;
+  if (letters.size() != 2 || record.aliasCodePage == 0) return;
+  AddAlias(index, letters + '-' + letters, record);
+  AddAlias(index, letters + '_' + letters, record);
+}
+
 // Built on first use; the initialisation of a function-local static is thread-safe, and nothing
 // changes the index afterwards.
 const LanguageIndex& Index() {
@@ -36,8 +67,18 @@
     LanguageIndex built;
     for (const LanguageRecord& record : LanguageTable()) {
       built.byCode.emplace(record.code, Language{&record, PickedCodePage(record.code)});
-      if (*record.vovuzaduzCode) built.byOtherForm.emplace(record.vovuzaduzCode, &record);
-      if (*record.threeLetterCode) built.byOtherForm.emplace(record.threeLetterCode, &record);
+      built.byFileCode.emplace(
+          record.code, LanguageAnswer{&record, static_cast<int>(record.ansiCodePage),
+                                      CodePageSource::kCatalogue});
+    }
+    // The first answer of a spelling stays, so the order of the passes is the precedence:
+    // catalogue codes, then the other forms, then repeated letters.
+    for (const LanguageRecord& record : LanguageTable()) {
+      AddOtherForm(built, record.vovuzaduzCode, record);
+      AddOtherForm(built, record.threeLetterCode, record);
+    }
+    for (const LanguageRecord& record : LanguageTable()) {
+      AddRepeatedLetters(built, record);
     }
     return built;
   }();
@@ -50,36 +91,12 @@
   return it == byCode.end() ? nullptr : &it->second;
 }
 
-// "SK-SK", "DA_DA": two letters, a separator and the same two letters again.
-bool IsRepeatedLetters(std::string_view code) {
-  return code.size() == 5 && (code[2] == '-' || code[2] == '_') &&
-         code.substr(3) == code.substr(0, 2);
-}
-
-// The language of a code in another form than the catalogue's, or nullptr.
-const LanguageRecord* FindOtherForm(std::string_view code) {
-  // "EN-US" is looked up as "EN_US".
-  std::string key(code);
-  if (key.size() >= 3 && key[2] == '-') key[2] = '_';
-  const auto& byOtherForm = Index().byOtherForm;
-  if (const auto it = byOtherForm.find(key); it != byOtherForm.end()) return it->second;
-  if (!IsRepeatedLetters(code)) return nullptr;
-  const Language* language = FindLanguage(code.substr(0, 2));
-  // Only a language with other forms is written with repeated letters.
-  return language && language->record->aliasCodePage != 0 ? language->record : nullptr;
-}
-
 LanguageAnswer FileCodeAnswer(std::string_view code) {
   // An empty code names no language (the empty cells of the other forms are no codes).
   if (code.empty()) return {};
-  if (const Language* language = FindLanguage(code)) {
-    const LanguageRecord* record = language->record;
-    return {record, static_cast<int>(record->ansiCodePage), CodePageSource::kCatalogue};
-  }
-  if (const LanguageRecord* record = FindOtherForm(code)) {
-    return {record, static_cast<int>(record->aliasCodePage), CodePageSource::kAlias};
-  }
-  return {};
+  const auto& byFileCode = Index().byFileCode;
+  const auto it = byFileCode.find(code);
+  return it == byFileCode.end() ? LanguageAnswer{} : it->second;
 }
 
 LanguageAnswer PickedAnswer(std::string_view code) {
